A call on the speech channel can wait for ever when the host's object accepts calls but has no reply signal with the parameters the app expects. The signal is connected by name, so a slip in the host's declaration still builds, the host acts on the call, and its answer has no way back. Such a call should fail at once as a PlatformException, without reaching the host. The text should name the reply signal the app needs and whatever signals of the same name the host does offer, so that the mismatch can be put right from the error log.

The app reaches the host's object only by name. The constructor connects `respondido(quint64, bool, QVariant)` to `alResponder` through the string form of `connect`, and `llamar` reaches the host through `QMetaObject::invokeMethod`. These are two independent lookups. One can succeed while the other fails, and the compiler checks neither.

The bad combination is a host that has a matching `llamar` but no matching `respondido`. The constructor ignores the result of `connect`, so construction carries on without a reply path. A later call still registers its promise in `pendientes_` and still invokes the host. The host does its work, but its answer never reaches `alResponder`, and the caller stays suspended while both objects live. The class promises that a reply that never comes must not leave the caller waiting for ever, and this case breaks that promise. The speech code awaits both `leer` and `callar`, so either of them would hang.

Take a host that declares its signal as `respondido(int, bool, QVariant)` and a call to `leer`. Under the present lines, `invokeMethod` finds `llamar` and the host starts reading, but `futuro` gets no result from the reply. Under the new lines the call raises a `Falla` of kind PlatformException with the text "The channel quira/voz cannot reply to leer: it needs the signal respondido(quint64,bool,QVariant), and the host offers respondido(int,bool,QVariant)". If the host has no signal called `respondido`, the text ends in "the host offers none of that name".

I want the check at the start of `llamar`, before an id is taken and before a promise is stored. Throwing there leaves nothing behind in `pendientes_`. It also means the host is not invoked, which is a deliberate change: today such a host would still act on `callar` or `leer`. A call that reports failure after the host has begun to speak would be harder to reason about than one that has no effect. The exception leaves through the coroutine, as the existing failures of this channel do, so a caller that awaits the task receives it in the usual way.

The constructor looks like the natural place, since the result of `connect` is available there. However, the constructor has no caller waiting for an outcome, and keeping the result would need a new member in the class declaration. Clearing `canal_` there would avoid the member, but every call would then fail as "No implementation found", which blames the method when the fault lies in the signal. Asking the meta-object at the moment of the call needs no stored state and lets the message say what is wrong. The cost is at most two lookups by signature per call, which is small next to starting speech. A time limit would be a poorer answer, because reading a long text may legitimately take a while, and the limit would still not explain the cause.

The condition has to be narrow. An object that lacks `llamar` as well, such as a bare `QObject`, should keep failing as a MissingPluginException through `noImplementado`. The new test therefore requires that `indexOfMethod` finds `llamar(quint64,QString,QVariant)` and that `indexOfSignal` does not find the reply signature. A null `canal_` skips the check and goes on to the same `canal_ &&` condition as today. A host with both members passes it and is invoked just as before.

The signatures must be written in Qt's normalized form, without spaces or const references, because `indexOfMethod` and `indexOfSignal` expect that. Both functions also search the base classes, so a host that inherits its signal is accepted. To describe a mismatch, I go through the methods of the meta-object and collect the signals named `respondido`, whatever their parameters. There may be several overloads, so they are joined with commas. That walk happens only once the call is already failing.

I leave a missing `llamado` signal alone. It carries calls from the host to the app, so its absence does not leave any caller of `llamar` suspended. The failing `connect` for `respondido` also stays where it is, because Qt's own warning at construction is a useful early hint. The comment beside it should say that the missing signal is dealt with at the call, and the comment that counts two ways of failing has to count three.

A test should use a small host object with a correct `llamar` that counts its invocations and a `respondido` that takes an `int` id. It should expect a PlatformException, both signatures in the text, and a count of zero. A second host without any `respondido` should pin the other ending of the message. A bare `QObject` and a null channel should still give MissingPluginException, and a correct host that replies from inside `llamar` should still deliver its value.

@@ -1,6 +1,9 @@
 #include "app_quira/pantallas/chat/voz/canal_de_voz.h"
 
 #include "app_services/common/fallas.h"
+
+#include <QMetaMethod>
+#include <QStringList>
 
 #include <QCoro/QCoroFuture>
 
@@ -10,7 +13,31 @@
 
 namespace {
 
-// The two ways a call can fail, named as the error log knows them.
+// The two members of the host's object that a call needs, as the meta-object system writes them.
+constexpr char kFirmaLlamada[] = "llamar(quint64,QString,QVariant)";
+constexpr char kFirmaRespuesta[] = "respondido(quint64,bool,QVariant)";
+
+// Whether the host's object would take a call and yet has no signal to reply with.
+bool soloEscucha(const QObject *canal)
+{
+    const QMetaObject *meta = canal->metaObject();
+    return meta->indexOfMethod(kFirmaLlamada) >= 0 && meta->indexOfSignal(kFirmaRespuesta) < 0;
+}
+
+// The signals named as the reply is, whatever their parameters.
+QStringList firmasDeRespuesta(const QObject *canal)
+{
+    const QMetaObject *meta = canal->metaObject();
+    QStringList firmas;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod miembro = meta->method(i);
+        if (miembro.methodType() == QMetaMethod::Signal && miembro.name() == "respondido")
+            firmas << QString::fromLatin1(miembro.methodSignature());
+    }
+    return firmas;
+}
+
+// The three ways a call can fail, named as the error log knows them.
 Falla noImplementado(const QString &metodo)
 {
     return Falla(QStringLiteral("MissingPluginException"),
@@ -23,13 +50,24 @@
                  QStringLiteral("The channel %1 went before it replied to %2").arg(CanalDeVoz::kNombre, metodo));
 }
 
+Falla sinViaDeRespuesta(const QObject *canal, const QString &metodo)
+{
+    const QStringList firmas = firmasDeRespuesta(canal);
+    const QString ofrecido = firmas.isEmpty() ? QStringLiteral("none of that name")
+                                              : firmas.join(QStringLiteral(", "));
+    return Falla(QStringLiteral("PlatformException"),
+                 QStringLiteral("The channel %1 cannot reply to %2: it needs the signal %3, and the host offers %4")
+                     .arg(CanalDeVoz::kNombre, metodo, QString::fromLatin1(kFirmaRespuesta), ofrecido));
+}
+
 } // namespace
 
 CanalDeVoz::CanalDeVoz(QObject *canal, QObject *parent) : QObject(parent), canal_(canal)
 {
     if (!canal_)
         return;
-    // By name: the host's class is not known here.
+    // By name: the host's class is not known here. If it lacks the reply signal, Qt only
+    // warns; `llamar` is what turns that into a failure.
     connect(canal_, SIGNAL(respondido(quint64, bool, QVariant)), this, SLOT(alResponder(quint64, bool, QVariant)));
     connect(canal_, SIGNAL(llamado(QString, QVariant)), this, SIGNAL(llamado(QString, QVariant)));
     connect(canal_, &QObject::destroyed, this, &CanalDeVoz::soltarTodas);
@@ -42,12 +80,17 @@
 
 QCoro::Task<QVariant> CanalDeVoz::llamar(QString metodo, QVariant argumento)
 {
+    // Such a host would act on the call and leave the caller waiting for ever: it is not called at all.
+    if (canal_ && soloEscucha(canal_))
+        throw sinViaDeRespuesta(canal_, metodo);
+
     const quint64 id = ++siguiente_;
     auto promesa = std::make_shared<Promesa>();
     promesa->start();
     const QFuture<std::optional<Respuesta>> futuro = promesa->future();
     pendientes_.insert(id, promesa);
     // The host may reply before the call returns; the promise is already waiting for it.
+    // A host without `llamar` is not turned away above: it fails here, as one that offers no method.
     const bool llamado = canal_ && QMetaObject::invokeMethod(canal_, "llamar", Qt::DirectConnection,
                                                               Q_ARG(quint64, id), Q_ARG(QString, metodo),
                                                               Q_ARG(QVariant, argumento));
